The loop in plotSpectrum that draws the spectrum curve is hard to follow and risky to change. Scaling a magnitude to a row, filling in points between neighbouring bins and tracking the previous position all happen in one nested body, with the bare numbers 1.1 and 4.0 deciding where the curve stops and how densely it is joined. Please rework it so that the height scale and the joining can each be read and adjusted separately, and so that those two numbers say what they mean. The picture must stay exactly the same as today for the same input.

The loop in plotSpectrum does several jobs at once. For each bin it takes a magnitude, adds it to the two before it, divides by kFullScaleSum, takes a logarithm, clamps the result to a row, advances x, decides whether the jump from the previous point needs extra points, splats those points, splats the bin itself and then shifts its state. The arithmetic is sound, but a reader who wants to know only how a level becomes a row has to pick two statements out of a body that is nested four levels deep.

Two numbers make this worse. The 1.1 in the clamp keeps the lowest point far enough above the bottom edge that the row below it still fits, and the 4.0 in the computation of limit sets how many join points a pixel column may receive. Both are tuning decisions, yet they sit as literals inside expressions, while the full-scale sum, the log floor and the slope of the height scale already have names. I want the two literals to have names as well, kBottomMargin and kJoinPointsPerColumn, placed next to those constants.

There are two natural seams. The first is the height scale: it needs only the three-bin sum and the height, and it returns a row, so it can be a free function, curveRow. The second is the join: it needs a starting point, the step to the next point, the limit and the raster to draw on, and it returns nothing, so it becomes splatJoin. Both fit in the unnamed namespace beside binMagnitude, which already has this shape. The class declaration therefore does not change, and neither does the signature of plotSpectrum.

I considered a small class that owns the pen position and the running sum together. That would hide the state, but it would also join two things that have nothing to do with each other, and it would need more code than it replaces. The running sum is only b1 and b2, shifted in two plain statements, and it belongs to the walk over the bins. I leave it in the loop, where its order relative to the call of curveRow is easy to see: the row is computed first, then the two values shift.

Some of the state turns out to be unnecessary. previousX always holds the value that x had before g was added, so if the join is drawn before x advances, x itself is the starting point. The loop can then have a single block for i > 0 that calls splatJoin and afterwards adds g to x. The bin's own point is still splatted after its join points, and previousY is still needed because the join starts from the previous row.

The test limit > 1 can go too, because the bound on steps already covers it. steps is the minimum of limit and the larger of g and the absolute row difference, so a limit of 1 or less can never give more than 1 step, and the join is skipped whenever steps is not above 1. Take g = 0.4, a narrow graph with more than two bins per column: limit is 1. Under the present code the outer condition fails and no join is drawn. Under the new code a jump of 20 rows gives steps = 1, and splatJoin returns at once, so again no extra point appears.

For a wide graph, take g = 2 and a jump of 20 rows. The limit is 8 and steps is the minimum of 8 and 20, so both forms draw 8 points, each 0.25 to the right and 2.5 down from the last. I keep the repeated additions of dx / steps and dy / steps rather than multiplying by the step index, because a multiplication could round differently and move a point into another eighth of a pixel. When steps is not whole, the count is still cut to an integer while the divisions use the full value, exactly as now.

The height scale gets the same care. At height 100, a sum of 11000000 is a tenth of full scale, its logarithm is about -2.303, and the row is about 22.2 in both forms. A silent sum leaves only kLogFloor, whose scaled logarithm is far above 2; the clamp makes it 2, the product is 200, and the final minimum gives 98.9. I keep the clamp at 2 and the order of the operations, since the purpose is to give this formula a place of its own, not to revise it.

The first bin must stay a special case. It has no predecessor, so it gets no join and is drawn at x = 0. If bins is 0 the loop does not run at all, as today. A graph one pixel wide has g = 0 and so a limit of 0, and every bin lands in column 0 without joins.

The comments have to follow the code. The explanation of the 1.1 margin belongs with its constant, and the example with g = 2 belongs with splatJoin, restated in terms of its parameter dx. The summary at the top of the source credits plotSpectrum with the whole curve, so it should name the two helpers and say which part each one does.

The web update code and the graph tests both go through computeSpectrum, whose interface is untouched, so nothing outside needs adapting. The tests should pin the rows per layer and column for a fixed block at two widths, one where g is below 0.5 and no joins are drawn, and one where g is well above it and a tone produces steep jumps. A silent block is worth a check as well, because it exercises the bottom margin. The expected values should be those that the present code gives, compared exactly.

@@ -2,7 +2,8 @@
  * Turns a client's newest block of samples into a spectrum curve in the raster. computeSpectrum
  * copies the block into the shared sample buffer, where window and transform work in place, so
  * their order matters. plotSpectrum then reads the result as pairs of floats, smooths it over
- * neighbouring bins and splats a joined curve on a logarithmic height scale.
+ * neighbouring bins and splats one point per bin: curveRow is its logarithmic height scale, and
+ * splatJoin fills in points towards the next bin where the bins lie far enough apart.
  */
 #include "params/p_wave.h"
 #include "platform/real_fft.h"
@@ -18,6 +19,11 @@
 constexpr float kLogFloor = 1e-35f;
 // -(2/9)/ln 10: a factor 10 in magnitude (20 dB) moves two ninths of the height.
 constexpr float kHeightsPerLn = -0.09650988f;
+// Stopping this far above the height leaves room for the row below: at height 100 the lowest y
+// is 98.9, touching rows 98 and 99.
+constexpr float kBottomMargin = 1.1f;
+// The most points a join may spend on each pixel column between two bins.
+constexpr float kJoinPointsPerColumn = 4.0f;
 
 // A NaN or huge magnitude counts as silence; otherwise it would also spoil the next two bins
 // through the running sum.
@@ -27,6 +33,28 @@
     const float im = spectrum[2 * bin + 1];
     const float b = 0.5f * std::sqrt(re * re + im * im);
     return (std::isnan(b) || b > kMagnitudeLimit) ? 0.0f : b;
+}
+
+// The row of a sum of three bin magnitudes: full scale lies on row 0, silence at the bottom margin.
+float curveRow(float sum, float height)
+{
+    const float v = sum / kFullScaleSum + kLogFloor;
+    const float y = height * std::min(2.0f, std::max(0.0f, kHeightsPerLn * std::log(v)));
+    return std::min(y, height - kBottomMargin);
+}
+
+// Splats the points that lead from (x, y) to the next bin's point, dx to the right and dy down;
+// the caller splats the bin's point itself. With dx = 2 the limit is 8, so a jump of 20 rows gets
+// 8 points, each 0.25 right and 2.5 down. A limit of 1 or less draws nothing.
+void splatJoin(GraphColumnRaster& raster, float x, float y, float dx, float dy, int32_t limit)
+{
+    const float steps = std::min(static_cast<float>(limit), std::max(dx, std::fabs(dy)));
+    if (steps <= 1.0f) return;
+    for (int j = 1; j <= static_cast<int>(steps); ++j) {
+        x += dx / steps;
+        y += dy / steps;
+        raster.splatPoint(x, y);
+    }
 }
 
 } // namespace
@@ -62,39 +90,22 @@
     const float share = std::min(0.5f, static_cast<float>(PMpx::kTopFrequency) / std::max(1.0f, rate));
     const auto bins = static_cast<int32_t>(static_cast<float>(n) * share);
     const float g = static_cast<float>(width - 1) / static_cast<float>(std::max(bins, 1));
-    const auto limit = static_cast<int32_t>(4.0f * g);
+    const auto limit = static_cast<int32_t>(kJoinPointsPerColumn * g);
     const float h = static_cast<float>(height);
     float b1 = 0.0f;
     float b2 = 0.0f;
     float x = 0.0f;
-    float previousX = 0.0f;
     float previousY = 0.0f;
     for (int32_t i = 0; i < bins; ++i) {
         const float b = binMagnitude(samples_.get(), i);
-        const float v = ((b2 + b1) + b) / kFullScaleSum + kLogFloor;
+        const float y = curveRow((b2 + b1) + b, h);
         b2 = b1;
         b1 = b;
-        // Stopping 1.1 above the height leaves room for the row below: at height 100 the lowest y
-        // is 98.9, touching rows 98 and 99.
-        const float y = std::min(h * std::min(2.0f, std::max(0.0f, kHeightsPerLn * std::log(v))), h - 1.1f);
-        if (i > 0) x += g;
-        if (limit > 1 && i > 0) {
-            const float dy = y - previousY;
-            // With g = 2 the limit is 8, so a jump of 20 rows gets 8 sub-points, each 0.25 right
-            // and 2.5 down.
-            const float steps = std::min(static_cast<float>(limit), std::max(g, std::fabs(dy)));
-            if (steps > 1.0f) {
-                float px = previousX;
-                float py = previousY;
-                for (int j = 1; j <= static_cast<int>(steps); ++j) {
-                    px += g / steps;
-                    py += dy / steps;
-                    raster_.splatPoint(px, py);
-                }
-            }
+        if (i > 0) {
+            splatJoin(raster_, x, previousY, g, y - previousY, limit);
+            x += g;
         }
         raster_.splatPoint(x, y);
-        previousX = x;
         previousY = y;
     }
 }
